The Unicode tests never ask directly which scalars count as white space, and the splitting cases leave out the line and paragraph separators. Pin down the exact White_Space set over the whole code space, and show that splitting follows it, so that a wrong classification cannot slip through.

The header promises that `isWhiteSpace` is the Unicode White_Space property, and trimming and splitting are described in terms of the same set. The splitting cases, however, only separate words by a plain space, U+00A0 and U+3000, plus tab and newline in a text that has no words. If the predicate missed U+2028 or wrongly accepted U+001F, these splitting cases would still pass. That risk is real, because common library predicates disagree with the property: some exclude the no-break spaces, and some accept the control characters U+001C to U+001F.

I want a direct test that walks from 0 to 0x10FFFF, collects each scalar that `isWhiteSpace` accepts, and compares the result with one expected string. A table of sample members and non-members would be the more familiar form, but it only catches the mistakes that someone thought of. The full walk catches a missing member and an unexpected one alike, and about 1.1 million calls to a property lookup should be cheap. The expected string lists 25 scalars in ascending order, which is also the order in which the loop finds them.

The splitting table then needs a few texts that show the same set at work between words. Today, no case there has U+0085, U+2028 or U+2029. With the new case, `"a\u0085b\u2028c\u2029d"` must give the four pieces `a`, `b`, `c` and `d`; a splitter that overlooked U+2028 would join `b` and `c` and fail. Likewise, `"one\v\f\rtwo"` must give `one` and `two`, with no empty piece from the run of three controls.

The opposite edge is `"a\u001Fb"`, which must stay one piece, because the unit separator does not have the property despite its name. I write it as `\u001F` because a `\x` escape would also swallow the `b` as a hexadecimal digit. For the expected set I use a `std::u32string` on both sides, so that the comparison is between equal types. No production code has to change, provided that the implementation follows the property as its header states.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Asks for every code point, so that neither a missing member nor an
+// unexpected one goes unnoticed.
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string expected = U"\t\n\v\f\r \u0085\u00A0\u1680"
+                                  U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                  U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (Unicode::isWhiteSpace(scalar)) found += scalar;
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(UnicodeTest, TrimmingRemovesExactlyTheWhiteSpaceSetAtBothEnds) {
   struct Case {
@@ -40,6 +53,10 @@
       {"", all, {}},
       {" \t\n ", all, {}},
       {"  one\u00A0two\u3000\u3000three ", all, {"one", "two", "three"}},
+      {"one\v\f\rtwo", all, {"one", "two"}},
+      // next line, line separator and paragraph separator
+      {"a\u0085b\u2028c\u2029d", all, {"a", "b", "c", "d"}},
+      {"a\u001Fb", all, {"a\u001Fb"}}, // the unit separator is a control, not white space
       {"key\u200Bword", all, {"key\u200Bword"}}, // zero-width space is not white space
       {"a\xFF b\xF0\x9F\x98", all, {"a\uFFFD", "b\uFFFD"}},
       {"a b c d", 2, {"a", "b", "c"}}, // one more than asked shows there were more
